A sound started by clip name always plays at its source's full volume. Scene data and button bindings can pass only a name, so making one sound quieter means lowering `volume`, which changes everything the source plays.

Let a clip name end in `@` and a whole percentage from 0 to 100, so that `Hit@40` plays `Hit` at 40 percent of the volume it would otherwise have. This should work for the main clip, for one-shots by name and for one-shots without a source. Plain names must behave as before, and a malformed level should be reported like any unknown clip.

A source has one `volume`, and every sound it starts by name uses that value unscaled. `play()` passes `.volume`, `.loop` and `.owner` to `AudioSystem::play()` and leaves `scale` at its default of 1. The string form of `playOneShot` calls the `shared_ptr` form without its second argument, so `volumeScale` is also 1. The free `playOneShot` passes only `.volume`. The mixer can already hold a separate share for each voice, but a caller who has only a clip name cannot ask for it.

That matters because names are what data can supply. The reflected `playOneShot` operation takes one string, so a button binding cannot give a scale next to it. Lowering `volume` is a poor substitute: `setOwnerVolume` applies to every voice of the owner, so a quieter click would also quieten the main sound playing under it.

The least invasive place for the level is the name itself. A reflected operation takes at most one argument, so a second parameter on the string overload would not reach bindings, and a new field on the component would again apply to the whole source rather than to one sound. A suffix in the string works wherever a name works today, and every existing signature stays as it is.

The separator has to be a character that no ordinary clip name contains. Clip names become file names made of letters, digits, `_`, `-` and `.`, so `@` is free and a plain name cannot be misread. The one exception is a clip registered from code through `AudioClips::add()` under a name such as `Hit@40`: it would no longer be found by that name. Such a name already falls outside the documented rule, so I accept this.

I want a whole percentage rather than a decimal fraction. `std::from_chars` for integers ignores the locale and is widely available, whereas its floating-point form is missing from some standard libraries. Parsing into an `unsigned` also rejects a minus sign without a separate check, so the upper bound of 100 is the only range test left. The limit of 100 keeps a level a reduction: `volume` is documented as 0 to 1, and a name should not be a way to go above it.

Take a source with `volume` 0.5 and a call to `playOneShot("Hit@40")`. At present the whole string goes to `clips().find()`, which finds no valid clip name in it, logs an error and returns null, so nothing plays. With the level split off, the lookup gets `Hit` and the voice starts with volume 0.5 and scale 0.4, a gain of 0.2. A call with plain `Hit` still looks up `Hit` and starts at scale 1, which gives 0.5 as it does now.

Malformed text should not be half accepted. For `Hit@`, `Hit@140`, `Hit@4x`, `Hit@-5` and `@40`, the split returns the text unchanged with scale 1. The lookup then rejects the full string, and the log shows exactly what the data author wrote. Clamping 140 to 100 would hide a typing mistake, and a separate message would duplicate the report that `find()` already makes. `Hit@0` is valid and starts a silent voice, which is a reasonable reading of zero percent.

Passing the level as `scale`, instead of multiplying it into `volume`, matters for voices that belong to a source. `setOwnerVolume` multiplies the new volume by each voice's own scale, so a main sound started as `Theme@40` stays at 40 percent of whatever `volume` becomes later. If the product went in as the starting volume, the first later change of `volume` would lose the level. The free function has no owner, so either way would sound the same there, but I use `scale` in all three places for consistency.

`setClip` needs no new logic, but its behaviour deserves a comment. It compares the whole string, so going from `Theme` to `Theme@40` counts as a new name and stops the main sound. I keep that: `AudioSystem` has no call to change the scale of a single running voice, and returning early would leave the old level playing while `clip` says otherwise. A world without audio never looks names up, so a one-shot there is counted whatever its suffix says.

Tests should render a frame of `Ping` and of `Ping@50` and compare the peaks, then change `volume` during playback and check that the ratio holds. They should also check that `Ping@140` starts no voice and logs an error, and that the free function honours a level. One point still has to be checked: any validator that matches a scene's `clip` values against the sound files would probably reject the suffix until it learns the same rule.

@@ -3,12 +3,47 @@
  * volume changes reach one-shots too, while looping and time() concern the main voice alone.
  * Volume and loop are sent only when they differ from the values last sent. Where the world has no
  * audio system, a flag and a counter stand in for the voices.
+ *
+ * Wherever a sound is started by name, the name may end in a level: "Hit@40" plays the clip Hit at
+ * 40 percent of the volume it would have otherwise. The level is the voice's own scale, so it holds
+ * when the source's volume changes.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace bs {
+
+namespace {
+
+// Parts a clip's name from its level. File names of clips cannot contain it, so a plain name never
+// reads as one with a level.
+constexpr char kLevelMark = '@';
+
+struct ClipAtLevel {
+  std::string clip;
+  float scale = 1;  // 0..1
+};
+
+// Splits "NAME@PERCENT". Text without a level, or whose level is not a whole number from 0 to 100,
+// comes back unchanged at full scale: the lookup then reports a malformed one as it reports any
+// other bad name, with the text as it was written.
+ClipAtLevel splitClipLevel(const std::string& text) {
+  const std::size_t mark = text.find(kLevelMark);
+  if (mark == std::string::npos || mark == 0) return {text};
+  const char* end = text.data() + text.size();
+  unsigned percent = 0;  // unsigned, so that a minus sign does not parse
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) return {text};
+  return {text.substr(0, mark), static_cast<float>(percent) / 100};
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::audio() const { return world().system<AudioSystem>(); }
 
@@ -38,10 +73,12 @@
     world().log().warning(object().path() + ": AudioSource has no clip to play");
     return;
   }
-  auto played = a->clips().find(clip, world().log());
+  const ClipAtLevel sound = splitClipLevel(clip);
+  auto played = a->clips().find(sound.clip, world().log());
   if (!played) return;
   syncVoices(*a);
-  voice_ = a->play(std::move(played), {.volume = volume, .loop = loop, .owner = this});
+  voice_ = a->play(std::move(played),
+                   {.volume = volume, .scale = sound.scale, .loop = loop, .owner = this});
 }
 
 void AudioSource::playOneShot(const std::string& clipName) {
@@ -53,7 +90,8 @@
     ++oneShots_;
     return;
   }
-  playOneShot(a->clips().find(clipName, world().log()));
+  const ClipAtLevel sound = splitClipLevel(clipName);
+  playOneShot(a->clips().find(sound.clip, world().log()), sound.scale);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> shot, float volumeScale) {
@@ -82,6 +120,8 @@
 }
 
 void AudioSource::setClip(const std::string& name) {
+  // Compared with its level: the same clip at another level is a new name too, as the level of a
+  // voice is fixed when it starts.
   if (name == clip) return;
   clip = name;
   playingSilently_ = false;
@@ -104,8 +144,9 @@
 void playOneShot(World& world, const std::string& clipName, float volume) {
   AudioSystem* a = world.system<AudioSystem>();
   if (!a) return;
+  const ClipAtLevel sound = splitClipLevel(clipName);
   // A failed lookup gives null, which AudioSystem::play() ignores.
-  a->play(a->clips().find(clipName, world.log()), {.volume = volume});
+  a->play(a->clips().find(sound.clip, world.log()), {.volume = volume, .scale = sound.scale});
 }
 
 }  // namespace bs
